Measure writes the name of every timed figure three times on its own line to keep the least value over the rounds, so one slip would silently mix two figures. Have each figure named once there, with the reported results unchanged.

Measure takes the first round as best and then, for each further round, lowers six fields of best with six statements of the same shape. Each statement repeats its field name three times: as the target and as both arguments of std::min. Since all six fields are of type double, a line that assigns best.meanKeyUs from f.medianKeyUs would compile without complaint and report a wrong figure. The choice of fields that take the minimum is also only implied by these statements, while a comment explains the exceptions.

I put that choice into a constexpr array of pointers to double members, kLeastOfRounds, directly after Figures. Measure then needs one statement inside a loop over the array, and the same pointer selects the field on both sides, so two different figures can no longer be mixed. A small helper taking a double reference and a value would shorten the lines, but every call would still name its field twice. Looping over all members is not an option, because undoSteps is a count and slowestKeyUs deliberately keeps the value of the first round. The comment in Measure now refers to the array and still names these two exceptions.

For example, suppose the first round gives a medianKeyUs of 4.0 and a pasteMs of 2.5, and the second gives 3.5 and 2.7. The present statements leave 3.5 and 2.5 in best, and the loop does the same, because it applies the same std::min to each field in the same order. If slowestKeyUs is 900 in the first round and 700 in the second, best keeps 900 both ways, since that member is not in the array.

With rounds equal to 1, the outer loop does not run and the first round is returned as it is, as today. The point to check is that the array holds exactly the six fields lowered now. A test with fixed Figures values would pin that down better than a benchmark run, whose timings vary.

@@ -29,6 +29,12 @@
     double pasteMs = 0;
     int undoSteps = 0;
     double slowestKeyUs = 0;  // the gap's first move to the middle lands on one key
+};
+
+// The figures Measure takes the least of over its rounds, each on its own.
+constexpr double Figures::*kLeastOfRounds[] = {
+    &Figures::medianKeyUs,  &Figures::meanKeyUs,  &Figures::undoAllMs,
+    &Figures::medianJoinUs, &Figures::meanJoinUs, &Figures::pasteMs,
 };
 
 // Returns 0 for an empty list rather than dividing by zero.
@@ -135,17 +141,14 @@
 // The least disturbed of a few rounds, figure by figure: other work on a shared machine only
 // ever adds time.
 Figures Measure(const std::string& text, bool wrap, int rounds) {
-    // Only the timed figures take the minimum over rounds. undoSteps and slowestKeyUs keep the
-    // first round's values.
+    // Only the figures in kLeastOfRounds take the minimum over rounds. undoSteps and slowestKeyUs
+    // keep the first round's values.
     Figures best = MeasureOnce(text, wrap);
     for (int i = 1; i < rounds; ++i) {
         const Figures f = MeasureOnce(text, wrap);
-        best.medianKeyUs = std::min(best.medianKeyUs, f.medianKeyUs);
-        best.meanKeyUs = std::min(best.meanKeyUs, f.meanKeyUs);
-        best.undoAllMs = std::min(best.undoAllMs, f.undoAllMs);
-        best.medianJoinUs = std::min(best.medianJoinUs, f.medianJoinUs);
-        best.meanJoinUs = std::min(best.meanJoinUs, f.meanJoinUs);
-        best.pasteMs = std::min(best.pasteMs, f.pasteMs);
+        for (double Figures::*figure : kLeastOfRounds) {
+            best.*figure = std::min(best.*figure, f.*figure);
+        }
     }
     return best;
 }
